`CImageList::FromHandle` always returns a separate wrapper, even when a `CImageList` created or attached that list. Destroying the list through the wrapper leaves the owner with a dead handle, and its next `Create` fails with a fault.

`FromHandle` should return the owning object where there is one, as MFC does. An owner's handle should become null when its list is destroyed elsewhere.

A wrapper that was detached should hold its list again when `FromHandle` is asked for that list. A wrapper that has since taken another list should keep it, rather than lose it on a later `FromHandle` call.

`FromHandle` currently knows one kind of object: the wrappers in `temporaries`, one per handle. It looks the handle up there and makes a wrapper if none exists. `Create` and `Attach` only store the handle in `m_hImageList` and record nothing in the registry, so the registry cannot tell that a list already has a `CImageList` of its own. That missing knowledge is the root of the problem.

Take `images.Create(16, 16, ILC_COLOR32, 0, 4)` followed by `p = CImageList::FromHandle(images.m_hImageList)`. Today `p` is a new wrapper, not `&images`. When `p->DeleteImageList()` runs, `Detach` clears the wrapper's handle, but `images.m_hImageList` still has the old value. `images.Create(32, 32, ILC_COLOR32, 0, 4)` then records "CImageList::Create on an object that holds an image list already" and returns FALSE, although the list is gone. With owners recorded, `p` is `&images`, its handle is null after the delete, and the second `Create` succeeds.

The same stale handle appears without any wrapper, whenever something calls `ImageList_Destroy` on a handle that a `CImageList` holds. This happens in practice: a list view destroys its image lists when it is destroyed, unless it has `LVS_SHAREIMAGELISTS`. So returning the owner from `FromHandle` is not enough. `ImageList_Destroy` itself must also clear the owner's member.

I therefore add an `owners` map to the registry, from the list's key to the object that created or attached it. It holds plain pointers, because those objects belong to the add-in and not to the registry. `Create` and `Attach` write an entry once they have a handle, and `Detach` removes it. `FromHandle` consults this map before it turns to the wrappers.

One alternative is to put owners into `temporaries` next to the wrappers. That map holds `unique_ptr`, so the registry would free objects that live on someone's stack or inside a dialog. Another is to leave `FromHandle` alone and only clear the owner on destroy. That would repair the second `Create`, but a `Detach` through the returned pointer would still leave the real owner holding the list, which is not how MFC behaves.

Plain pointers in a registry are safe only if they cannot outlive their objects. `m_hImageList` is public, so someone can overwrite it, and removing the entry by the current handle could then miss it. `Disown` therefore searches the map by object, and the destructor calls it whether or not a handle is still held. The search is linear in the number of owned lists, which is probably small. For the same reason `OwnerOf` compares the stored object's handle with the one asked for, so an object whose member was changed by hand does not answer for its old list.

Two objects can hold the same handle, because `Attach` does not check for an existing owner and I don't want it to start refusing. The last one to attach becomes the owner. This suits the sequence where B attaches A's handle and A then detaches: `Disown` for A finds no entry of A's, and B remains recorded. With a first-wins rule, that sequence would leave the list with no recorded owner. If B detaches instead, no owner is recorded and `FromHandle` falls back to a wrapper, as it does today.

A wrapper may already exist when an object attaches the list. I leave it in `temporaries`, still holding the handle, because a caller may have kept the pointer. `FromHandle` simply prefers the owner from then on. When the list is destroyed, both are cleared, and the wrapper goes to `retired` as before.

The wrappers have a related fault. If `p` is a wrapper for handle `h` and a caller runs `p->Detach()`, the wrapper stays under the key of `h` with a null member. Today the next `FromHandle(h)` returns that same object, and its `GetSafeHandle()` is null. `WrapperOf` puts the handle back in this case, so the answer for `h` holds `h` again and the pointer stays the same.

A wrapper may also go on to take another list. Suppose `p` is a wrapper whose list is deleted, after which `p->Create(24, 24, ILC_COLOR32, 0, 1)` returns TRUE. Today `p` sits in `retired`, and the next `FromHandle` with a non-null handle runs `retired.clear()`. The wrapper's destructor then destroys the 24 by 24 list while the caller may still be using it. `FreeRetired` frees only wrappers that hold no live list, so this one survives until its list is destroyed and a later `FromHandle` call comes.

The same rule covers a wrapper that was detached from `h` and then given a second list. When `FromHandle(h)` finds it holding something else, the wrapper moves to `retired`, where it keeps its list, and a fresh wrapper is made for `h`. `ImageList_Destroy` needs a matching check: it currently nulls the handle of whatever wrapper sits under the key, which would make this wrapper forget its second list. It now clears the member only when it equals the handle being destroyed.

Freeing the retired wrappers must not re-enter the destroy path in a harmful way. A wrapper picked by `FreeRetired` has either a null handle or one that no longer names a list. In the second case its destructor does call `ImageList_Destroy`, but that returns FALSE at the `lists.erase` check, before it touches any wrapper. The other step in the destructor, `Disown`, changes only `owners`, so the `retired` vector is not modified while it is being compacted.

Callers will notice some differences. For an owned list, the pointer from `FromHandle` is now the owner, so it lives exactly as long as that object and not until a later `FromHandle` call, and calling `Detach` through it releases the real owner. An owner's `GetSafeHandle()` becomes null when its list is destroyed from outside. The controls' `GetImageList` hands out these pointers, so add-in code that keeps one beyond its `CImageList` still has to be checked. I accept this because MFC code is written with the same lifetime in mind.

Tests should assert that `FromHandle` returns `&images` after both `Create` and `Attach`, and a wrapper once `images` has detached. They should destroy an owned list through `ImageList_Destroy`, then check that the owner's handle is null and that `Create` succeeds without a new fault. For wrappers, one test should detach and ask again for the same handle, and another should create a second list on a retired wrapper, call `FromHandle` for an unrelated list, and confirm that the second list still answers `ImageList_GetIconSize`. A case with two objects attached to one handle would pin the last-wins rule.

@@ -2,9 +2,12 @@
  * Keeps image lists in one registry and builds the ImageList_ functions, the drawing of a single
  * image and CImageList on top of it. A handle is a key into a map, not an address, so a destroyed
  * list is just a key that is no longer found. Records hold only bitmap, mask and icon handles, and
- * the pixels are fetched when an image is drawn, so the bitmaps have to exist until then. The
- * registry also owns the wrappers that FromHandle gives out; destroying a list retires its
- * wrapper, and the next FromHandle with a non-null handle frees it.
+ * the pixels are fetched when an image is drawn, so the bitmaps have to exist until then.
+ *
+ * The registry also knows which CImageList created or attached a list, and FromHandle answers with
+ * that object. For a list without such an owner it gives out a wrapper, which the registry owns.
+ * Destroying a list clears the handle in its owner and in its wrapper and retires the wrapper; the
+ * next FromHandle with a non-null handle frees the retired wrappers that hold no list by then.
  */
 #include "mfc/image_list.h"
 
@@ -32,12 +35,17 @@
   std::vector<mfc::ImageSource> images;
 };
 
-// The maps share their keys: a wrapper in temporaries sits under the key of the list it wraps.
+// The maps share their keys: an owner and a wrapper sit under the key of the list they were
+// entered for. A wrapper that was detached stays there, empty or holding another list.
 struct Registry {
   std::map<std::uintptr_t, ImageListRecord> lists;
   std::uintptr_t next_serial = 1;
+  // The objects that created or attached a list. They belong to the program, not to the registry,
+  // and take themselves out when they are destroyed.
+  std::map<std::uintptr_t, CImageList*> owners;
   std::map<std::uintptr_t, std::unique_ptr<CImageList>> temporaries;
-  std::vector<std::unique_ptr<CImageList>> retired;  // wrappers of destroyed lists
+  // Wrappers of destroyed lists, and wrappers that took another list after a Detach.
+  std::vector<std::unique_ptr<CImageList>> retired;
 };
 
 // Created on first use and never deleted, so a CImageList destroyed during program exit can still
@@ -54,6 +62,62 @@
 ImageListRecord* Find(HIMAGELIST list) {
   auto it = R().lists.find(Key(list));
   return it == R().lists.end() ? nullptr : &it->second;
+}
+
+// The object that created or attached the list, or null. The handle is compared because
+// m_hImageList is public: an object whose member was changed by hand does not answer for its old
+// list.
+CImageList* OwnerOf(HIMAGELIST list) {
+  const Registry& r = R();
+  auto it = r.owners.find(Key(list));
+  if (it == r.owners.end() || it->second->m_hImageList != list) return nullptr;
+  return it->second;
+}
+
+// The last object to take a list is its owner, even while another one still holds the same handle.
+void SetOwner(HIMAGELIST list, CImageList* object) { R().owners[Key(list)] = object; }
+
+// Searches by object and not by handle, so that no entry is left behind when m_hImageList was
+// changed by hand.
+void Disown(const CImageList* object) {
+  auto& owners = R().owners;
+  for (auto it = owners.begin(); it != owners.end();) {
+    if (it->second == object) {
+      it = owners.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// A retired wrapper may have created or attached a list since; it is kept as long as that list
+// exists, because its destructor would destroy the list.
+void FreeRetired() {
+  auto& retired = R().retired;
+  retired.erase(std::remove_if(retired.begin(), retired.end(),
+                               [](const std::unique_ptr<CImageList>& wrapper) {
+                                 return Find(wrapper->m_hImageList) == nullptr;
+                               }),
+                retired.end());
+}
+
+// The registry's wrapper for a list without an owner. Repeated calls return the same object until
+// the list is destroyed or the wrapper has taken another list.
+CImageList* WrapperOf(HIMAGELIST list) {
+  Registry& r = R();
+  auto it = r.temporaries.find(Key(list));
+  if (it != r.temporaries.end()) {
+    CImageList* known = it->second.get();
+    // Detach leaves the wrapper empty; it gets its handle back here.
+    if (!known->m_hImageList) known->m_hImageList = list;
+    if (known->m_hImageList == list) return known;
+    // It holds another list now and has to keep it, so this list gets a new wrapper.
+    r.retired.push_back(std::move(it->second));
+    r.temporaries.erase(it);
+  }
+  auto wrapper = std::make_unique<CImageList>();
+  wrapper->m_hImageList = list;
+  return r.temporaries.emplace(Key(list), std::move(wrapper)).first->second.get();
 }
 
 // How many images a bitmap strip holds for a list: 0 for a handle that is no bitmap or a
@@ -113,11 +177,15 @@
   // Erasing reports how many entries went, so a null handle or a second destroy ends here with
   // FALSE.
   if (!r.lists.erase(Key(list))) return FALSE;
+  // The owner lets go of the dead handle, whoever destroyed the list, so that it can Create or
+  // Attach again.
+  if (CImageList* owner = OwnerOf(list)) owner->m_hImageList = nullptr;
+  r.owners.erase(Key(list));
   auto it = r.temporaries.find(Key(list));
   if (it != r.temporaries.end()) {
-    // Cleared so that the wrapper's destructor does not call back into this function when the
-    // retired wrappers are freed.
-    it->second->m_hImageList = nullptr;
+    // Cleared so that the wrapper counts as empty when the retired wrappers are freed. One that
+    // has taken another list since keeps that list.
+    if (it->second->m_hImageList == list) it->second->m_hImageList = nullptr;
     r.retired.push_back(std::move(it->second));  // its member function may be running now
     r.temporaries.erase(it);
   }
@@ -275,22 +343,19 @@
   // Destroys whatever handle is still held, so an object that should not own its list must Detach
   // first.
   if (m_hImageList) ImageList_Destroy(m_hImageList);
+  // Done even without a handle: the registry must not keep a pointer to this object in any case.
+  Disown(this);
 }
 
 CImageList* CImageList::FromHandle(HIMAGELIST list) {
   if (!list) return nullptr;
-  Registry& r = R();
-  // Retired wrappers are freed here and not at destruction, so a pointer from an earlier call
-  // outlives its list only until this point.
-  r.retired.clear();
-  // One wrapper per handle: repeated calls return the same object until the list is destroyed.
-  auto it = r.temporaries.find(Key(list));
-  if (it == r.temporaries.end()) {
-    auto wrapper = std::make_unique<CImageList>();
-    wrapper->m_hImageList = list;
-    it = r.temporaries.emplace(Key(list), std::move(wrapper)).first;
-  }
-  return it->second.get();
+  // Retired wrappers are freed here and not at destruction, so a pointer to an empty wrapper from
+  // an earlier call outlives its list only until this point.
+  FreeRetired();
+  // An owner is the caller's own object and lives as long as the caller keeps it, not as long as
+  // the registry would keep a wrapper.
+  if (CImageList* owner = OwnerOf(list)) return owner;
+  return WrapperOf(list);
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
@@ -300,20 +365,26 @@
     return FALSE;
   }
   m_hImageList = ImageList_Create(cx, cy, flags, initial, grow);
-  return m_hImageList ? TRUE : FALSE;
-}
-
-// Takes over ownership: from here on the destructor destroys the list.
+  if (!m_hImageList) return FALSE;
+  SetOwner(m_hImageList, this);
+  return TRUE;
+}
+
+// Takes over ownership: from here on the destructor destroys the list, and FromHandle answers with
+// this object. A wrapper given out earlier stays valid until the list is destroyed.
 BOOL CImageList::Attach(HIMAGELIST list) {
   if (m_hImageList || !list) return FALSE;
   m_hImageList = list;
-  return TRUE;
-}
-
-// Gives up ownership; the caller now has to destroy the list.
+  SetOwner(list, this);
+  return TRUE;
+}
+
+// Gives up ownership; the caller now has to destroy the list. FromHandle no longer answers with
+// this object, unless it is the registry's wrapper for the list.
 HIMAGELIST CImageList::Detach() {
   const HIMAGELIST list = m_hImageList;
   m_hImageList = nullptr;
+  Disown(this);
   return list;
 }
 
@@ -321,7 +392,8 @@
   if (!m_hImageList) return FALSE;
   // The member is cleared before the list goes. If this object is a wrapper from FromHandle, the
   // destroy call moves it to the retired ones while this function is still running, which keeps it
-  // alive until the return.
+  // alive until the return. If another object owns the list, the destroy call clears its handle
+  // too.
   const HIMAGELIST list = Detach();
   return ImageList_Destroy(list);
 }
